The conversion tests check the rows and columns of a matrix result for `RealToCplx`, `ImagPart` and the in-place `ExtendToComplex`. The other whole-object conversions also accept matrices, and a result with the right values in the wrong shape would go unnoticed there. Please cover matrix shape and values for `RealPart`, `CplxToReal`, the copying `ExtendToComplex`, `CartToPolar`, `PolarToCart`, `Round`, `Trunc` and `ConvertToInt`. Include a ranged `RealPart` into a matrix that crosses a row boundary. A failed shape check should say which conversion produced it. Library behaviour stays as it is.

The matrix part of `SmallCasesAndMatrixShapes` builds a complex `c` from `re` and `im`, takes its imaginary part into `m`, and widens `m` in place. After each of the three calls it compares `Rows()` with 2 and `Cols()` with 3. The comment on rows and columns there explains that they count elements and not floats. That is the right property to test, but only three conversions are held to it in that block.

The gap matters because the values alone do not reveal a wrong shape. `FloatsOf` returns the singles in storage order and knows nothing about rows. A 2 x 3 matrix and a 3 x 2 matrix with the same six singles therefore compare equal through it, and `Length()` is 6 for both. A conversion that sized its destination by length alone, or kept an old shape that happened to have enough elements, would pass any check that looks only at the values.

The library's contract is clear enough to test against. A single-source operation sizes its destination like the source, and a matrix source gives its rows and columns. `CplxToReal` and `CartToPolar` are declared to size both outputs like the object they are called on. `PolarToCart` states no sizing rule of its own, but it takes two equally long real operands as `RealToCplx` does, so it should probably take the matrix shape in the same way.

I want one small helper, `ExpectShape`, that takes the matrix, the expected rows, columns and complex flag, and a label. It checks those three properties, and also that `Length()` equals rows times columns. The alternative is to repeat the `Rows()` and `Cols()` pair after every new call, as the present block does. That repetition already shows its weakness: the in-place widening checks rows and columns but never asserts `Complex()` directly. The label matters too, because a failure inside a shared function reports the helper's line, so the text has to name the conversion.

The three existing groups of checks move onto the helper. Nothing is loosened by this: rows, columns and the complex flag are still compared wherever they are compared today. The in-place `ExtendToComplex` gains the explicit complex flag, and all three gain the length. The value checks beside them, such as `c.CValues()[5].Re` being 5 and `m.Values()[4]` being -4, stay as they are.

For the new calls in that test I give each destination a 3 x 2 shape first. This is the most demanding starting state, because the element count already matches the 2 x 3 source and only the dimensions differ. Take `c`, whose element i is (i, -i), and split it with `CplxToReal` into `p` and `q`. The correct result is two real 2 x 3 matrices holding 0 to 5 and 0 to -5. If `p` kept its 3 x 2 shape, the six values would still match `re`, and a comparison of singles alone would pass. With `ExpectShape`, the same fault fails with 3 rows against 2, under the label of the real output.

`RealPart` gets a destination that is complex as well as wrongly shaped, so the kind must change along with the dimensions. The copying form of `ExtendToComplex` is called with `Zeros` false. Each value of `re` is then doubled into both parts, and the twelve singles run 0, 0, 1, 1 up to 5, 5. The in-place call above uses zeros, so the two rules are both seen on a matrix.

The ranged forms raise a different question, namely what an index means when the destination is a matrix. `RealPtr(Row, Col)` places an element at row times columns plus column, so a flat index runs along the rows. I use a 2 x 3 matrix of nines and write two real parts of `z` from index 2. The values 1 and 2 should land in the last cell of the first row and the first cell of the second row, giving 9, 9, 1, 2, 9, 9. The surrounding nines show that nothing else is touched, and the shape check shows that a ranged call does not resize.

For the polar form I choose a 3 x 2 complex matrix whose magnitudes are whole numbers: 5, 2, 1, 10, 1 and 13. After `CartToPolar`, both outputs must be real and 3 x 2, and the magnitudes must be within 1e-5. I do not list the phases. Converting back with `PolarToCart` and comparing with the source within 1e-4 tests them together with the return path. The looser bound is deliberate, because the trip accumulates the rounding of the magnitude, the phase, and the sine or cosine, and at magnitude 13 those few units in the last place come close to 1e-5.

For rounding I use the six values 1.5, -1.5, 2.5, -2.5, 0.25 and -7.9 in a 2 x 3 matrix. `Round` must give 2, -2, 2, -2, 0, -8, because halves go to the even neighbour, and `Trunc` must give 1, -1, 2, -2, 0, -7. Between the two calls the destination is set to 3 x 2 again, so `Trunc` cannot simply inherit the shape left by `Round`. The in-place `Trunc()` then has to leave the matrix 2 x 3 with the same truncated values.

`ConvertToInt` belongs in its own small test, with a 3 x 1 matrix. A single column is useful here because a result laid out as one row would hold the same three integers, 2, -2 and 2, in the same order. I also assert `IsInteger()`, since the values are read through `IValues()` and would be meaningless if the result still held singles.

All the new input matrices are built with `SetIt`, which takes rows, columns, the complex flag and the singles together, so the shape stands next to the data in each case. The header already declares it, and no new include is needed. The checks rely only on the declared sizing rules and on rounding rules that the vector cases already pin down, so I expect them to hold with the library as it stands.

@@ -35,6 +35,15 @@
   // its own.
   V.Size(static_cast<int32_t>(Values.size()), true);
   std::copy(Values.begin(), Values.end(), V.CValues());
+}
+
+/// M has the given rows, columns and kind. FloatsOf shows values in storage order only, so a
+/// matrix of the right values in the wrong shape is caught here and not there.
+void ExpectShape(const TKal& M, int32_t Rows, int32_t Cols, bool Complex, const char* What) {
+  EXPECT_EQ(M.Rows(), Rows) << What;
+  EXPECT_EQ(M.Cols(), Cols) << What;
+  EXPECT_EQ(M.Length(), Rows * Cols) << What;
+  EXPECT_EQ(M.Complex(), Complex) << What;
 }
 
 /// One refused call: the expected message and exception class.
@@ -118,22 +127,36 @@
     im.Values()[i] = static_cast<float>(-i);
   }
   c.RealToCplx(re, im);
-  EXPECT_EQ(c.Rows(), 2);
-  EXPECT_EQ(c.Cols(), 3);
-  EXPECT_TRUE(c.Complex());
+  ExpectShape(c, 2, 3, true, "RealToCplx");
   EXPECT_EQ(c.CValues()[5].Re, 5.0f);
   EXPECT_EQ(c.CValues()[5].Im, -5.0f);
   m.ImagPart(c);
-  EXPECT_EQ(m.Rows(), 2);
-  EXPECT_EQ(m.Cols(), 3);
-  EXPECT_FALSE(m.Complex());
+  ExpectShape(m, 2, 3, false, "ImagPart");
   EXPECT_EQ(m.Values()[4], -4.0f);
   // Rows and columns count elements, not floats: the 2 x 3 matrix keeps its shape while its
   // storage grows from 6 floats to 12.
   m.ExtendToComplex(true);  // in place on a matrix
-  EXPECT_EQ(m.Rows(), 2);
-  EXPECT_EQ(m.Cols(), 3);
+  ExpectShape(m, 2, 3, true, "ExtendToComplex in place");
   EXPECT_EQ(FloatsOf(m), TSingleArray({0, 0, -1, 0, -2, 0, -3, 0, -4, 0, -5, 0}));
+
+  // Each destination starts as 3 x 2: the element count already fits, so only the rows and
+  // columns show whether it took the shape of its source.
+  TKal p, q;
+  p.Size(3, 2);
+  q.Size(3, 2);
+  c.CplxToReal(p, q);
+  ExpectShape(p, 2, 3, false, "CplxToReal re");
+  ExpectShape(q, 2, 3, false, "CplxToReal im");
+  EXPECT_EQ(FloatsOf(p), FloatsOf(re));
+  EXPECT_EQ(FloatsOf(q), FloatsOf(im));
+  p.Size(3, 2, true);
+  p.RealPart(c);
+  ExpectShape(p, 2, 3, false, "RealPart");
+  EXPECT_EQ(FloatsOf(p), FloatsOf(re));
+  p.Size(3, 2);
+  p.ExtendToComplex(re, false);
+  ExpectShape(p, 2, 3, true, "ExtendToComplex(Src)");
+  EXPECT_EQ(FloatsOf(p), TSingleArray({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 
   // Empty operands size the result and call no kernel.
   TVec e, r;
@@ -194,6 +217,14 @@
   // 1 and 3 are widened with zero although the flag is false.
   s.ExtendToComplex(x, false, 2, 1, 1);
   EXPECT_EQ(FloatsOf(s), TSingleArray({1, 0, 7, 7, 3, 0}));
+
+  // In a matrix the index runs along the rows: two elements from index 2 end the first row and
+  // begin the second.
+  TKal m;
+  m.SetIt(2, 3, false, {9, 9, 9, 9, 9, 9});
+  m.RealPart(z, 0, 2, 2);
+  ExpectShape(m, 2, 3, false, "ranged RealPart");
+  EXPECT_EQ(FloatsOf(m), TSingleArray({9, 9, 1, 2, 9, 9}));
 }
 
 TEST_F(KalvoConvert, PolarFormAgainstReference) {
@@ -239,6 +270,19 @@
   EXPECT_NEAR(p2.Values()[0], polar.at("phase").Values[3], 1e-6);
   EXPECT_EQ(a2.Values()[0], -1.0f);
   EXPECT_EQ(p2.Values()[1], -1.0f);
+
+  // Matrices: both outputs, and the result of the way back, take the shape of their source.
+  TKal mz, ma, mp, mc;
+  mz.SetIt(3, 2, true, {3, 4, 0, 2, -1, 0, 6, -8, 0, -1, 5, 12});
+  mz.CartToPolar(ma, mp);
+  ExpectShape(ma, 3, 2, false, "CartToPolar amplt");
+  ExpectShape(mp, 3, 2, false, "CartToPolar phase");
+  const TSingleArray wantMags{5, 2, 1, 10, 1, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ma.Values()[i], wantMags[i], 1e-5) << i;
+  mc.PolarToCart(ma, mp);
+  ExpectShape(mc, 3, 2, true, "PolarToCart");
+  // The way back also checks the phases; it adds up the rounding of both conversions.
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(mc.Values()[i], mz.Values()[i], 1e-4) << i;
 }
 
 TEST_F(KalvoConvert, RoundingAgainstReference) {
@@ -273,6 +317,20 @@
   // Two complex elements give four integers, twice Length(). To nearest, 1.5 and 2.5 both become 2
   // because halves go to the even neighbour, and -7.9 becomes -8.
   EXPECT_EQ(TIntegerArray(ci.IValues(), ci.IValues() + 4), TIntegerArray({2, -2, 2, -8}));
+
+  // Matrices: the same rules, in the shape of the source.
+  TKal m, mr;
+  m.SetIt(2, 3, false, {1.5f, -1.5f, 2.5f, -2.5f, 0.25f, -7.9f});
+  mr.Round(m);
+  ExpectShape(mr, 2, 3, false, "Round(Src)");
+  EXPECT_EQ(FloatsOf(mr), TSingleArray({2, -2, 2, -2, 0, -8}));
+  mr.Size(3, 2);  // so that Trunc cannot inherit the shape Round left
+  mr.Trunc(m);
+  ExpectShape(mr, 2, 3, false, "Trunc(Src)");
+  EXPECT_EQ(FloatsOf(mr), TSingleArray({1, -1, 2, -2, 0, -7}));
+  m.Trunc();
+  ExpectShape(m, 2, 3, false, "Trunc()");
+  EXPECT_EQ(FloatsOf(m), FloatsOf(mr));
 }
 
 TEST_F(KalvoConvert, ConvertToIntSmallCase) {
@@ -288,6 +346,14 @@
   EXPECT_EQ(r.Message, "Src.IsInteger = true");
   EXPECT_TRUE(r.Type && *r.Type == typeid(EKalvoException));  // the bare error, not an argument error
   EXPECT_EQ(j.Length(), 0);
+
+  // A one-column matrix stays a column; as a row it would hold the same integers in the same order.
+  TKal m, k;
+  m.SetIt(3, 1, false, {1.5f, -1.5f, 2.5f});
+  k.ConvertToInt(m, rnRound);
+  ExpectShape(k, 3, 1, false, "ConvertToInt");
+  EXPECT_TRUE(k.IsInteger());
+  EXPECT_EQ(TIntegerArray(k.IValues(), k.IValues() + 3), TIntegerArray({2, -2, 2}));
 }
 
 TEST_F(KalvoConvert, CopiesFromArrays) {
